The PC check benchmark prints only a mean for each probe, for the probes' sum and for the whole check, so one slow check disappears into the average. Show the slowest measured time beside each mean, in one table layout that includes the handler's own share.

The results table has a single numeric column, "mean ms". Each probe row divides `timer.seconds_total` by `MEASURED_CHECKS`, and the sum and whole-check rows print means as well. Only the "added by the handler" row says anything about the worst case, through `max_own_seconds` in a trailing "(max ...)". If that row shows a high maximum, or a mean looks odd, the table gives no hint whether a probe had an outlier too. For a check whose answer the page waits for, the slowest run matters as much as the average one.

I keep a running maximum rather than storing every sample for percentiles. `max_own_seconds` is already maintained that way with `std::max`, and it needs one extra double per timer plus two locals. Each maximum is updated right beside the total it belongs to, so the mean and the maximum in a row always cover the same checks. The handler's maximum moves from its parentheses into the new column, so that all rows read alike. That changes the printed text of that row, and anything that parses this output would have to follow; I think that is unlikely for a benchmark.

Take 30 measured checks in which a probe needs 0.010 ms 29 times and 3.010 ms once. The present row prints only 0.110, which looks like a uniformly slower probe. The new row prints 0.110 and 3.010, which shows a single outlier. If the probe takes 0.110 ms every time, the present row is identical to the first case, while the new one prints 0.110 twice.

The maxima do not add up as the means do. Two probes may be slowest in different checks, so the maximum in the "sum of the probes' own times" row has to come from `probes_this_check` and not from adding the probes' maxima. For the same reason, the whole check's maximum is taken from `whole` directly. Starting from 0.0 is safe, because a `steady_clock` duration is never negative. A run should confirm that no maximum is below its mean and that the columns line up.

@@ -37,6 +37,7 @@
     std::string name;
     double seconds_this_check = 0.0;
     double seconds_total = 0.0;
+    double max_seconds = 0.0;  // the slowest measured check
 };
 
 template <class Result, class... Args>
@@ -81,6 +82,8 @@
 
     double total_seconds = 0.0;
     double probe_seconds = 0.0;
+    double max_total_seconds = 0.0;
+    double max_probe_seconds = 0.0;
     double max_own_seconds = 0.0;
     std::string last_body;
     for (int check = 0; check < WARM_UP_CHECKS + MEASURED_CHECKS; ++check) {
@@ -97,24 +100,30 @@
         for (auto& timer : timers) {
             probes_this_check += timer.seconds_this_check;
             timer.seconds_total += timer.seconds_this_check;
+            timer.max_seconds = std::max(timer.max_seconds, timer.seconds_this_check);
         }
         total_seconds += whole;
         probe_seconds += probes_this_check;
+        max_total_seconds = std::max(max_total_seconds, whole);
+        max_probe_seconds = std::max(max_probe_seconds, probes_this_check);
         max_own_seconds = std::max(max_own_seconds, whole - probes_this_check);
         last_body = answer.body.dump();
     }
 
     std::printf("\n%s (%d checks after %d warm-up)\n", title, MEASURED_CHECKS, WARM_UP_CHECKS);
-    std::printf("  %-30s %10s\n", "probe", "mean ms");
+    std::printf("  %-30s %10s %10s\n", "probe", "mean ms", "max ms");
     for (const auto& timer : timers) {
-        std::printf("  %-30s %10.3f\n", timer.name.c_str(),
-                    milliseconds(timer.seconds_total / MEASURED_CHECKS));
+        std::printf("  %-30s %10.3f %10.3f\n", timer.name.c_str(),
+                    milliseconds(timer.seconds_total / MEASURED_CHECKS),
+                    milliseconds(timer.max_seconds));
     }
     const double mean_total = total_seconds / MEASURED_CHECKS;
     const double mean_probes = probe_seconds / MEASURED_CHECKS;
-    std::printf("  %-30s %10.3f\n", "sum of the probes' own times", milliseconds(mean_probes));
-    std::printf("  %-30s %10.3f\n", "whole check", milliseconds(mean_total));
-    std::printf("  %-30s %10.3f (max %.3f)\n", "added by the handler",
+    std::printf("  %-30s %10.3f %10.3f\n", "sum of the probes' own times",
+                milliseconds(mean_probes), milliseconds(max_probe_seconds));
+    std::printf("  %-30s %10.3f %10.3f\n", "whole check", milliseconds(mean_total),
+                milliseconds(max_total_seconds));
+    std::printf("  %-30s %10.3f %10.3f\n", "added by the handler",
                 milliseconds(mean_total - mean_probes), milliseconds(max_own_seconds));
     std::printf("  last answer: %s\n", last_body.c_str());
 }
